The outline tracer's header promises three things about its triangle list that the tests do not exercise: a path follows its triangles' winding direction, an edge counts as outline when an odd number of triangles use it, and a trailing partial triangle is ignored. Please cover clockwise quads, quads repeated two and three times, and leftover indices, so that a regression in the ground collider's outlines is caught.

The header of `traceOutlines` states its contract in a few sentences, and the tests pin down only part of it. The basic case traces `quad(0)`, which is counter-clockwise with y up, and expects the corners (0,0), (1,0), (1,1), (0,1). A tracer that forced outer outlines into counter-clockwise order would satisfy that check just as well as one that follows the winding. The rule about odd edge counts and the rule about a trailing partial triangle have no case of their own either.

The gap lies in the inputs, so I want meshes whose expected result follows directly from the header. For winding, I put a counter-clockwise quad and a clockwise one in the same mesh. The clockwise quad at base 4 has the indices 4, 6, 5, 4, 7, 6. Its diagonal between 4 and 6 is used twice and drops out, which leaves the directed edges 4 to 7, 7 to 6, 6 to 5 and 5 to 4. With vertices 4 to 7 at (3,0), (4,0), (4,1) and (3,1), the path has to be (3,0), (3,1), (4,1), (4,0), while the first path keeps its usual order. Having both in one trace also shows that the direction belongs to each outline and not to the mesh as a whole.

For parity, I repeat the second quad. Given twice, its border edges have a count of two and its diagonal has a count of four, so nothing of it remains and one path is left. Nothing starts at vertex 4 then, and the trace should still end without an error, because the header treats a missing later start as the normal end. Given three times, the border edges have a count of three and the diagonal has a count of six, so the outline is back with its four corners. The triple case matters most: an implementation that accepts only edges used exactly once would pass the double case and fail this one.

For the partial triangle, I append one and then two leftover indices to a full quad. I use 4 and 5, which are valid positions in a two-quad vertex list, so the case is about the incomplete triple and not about an index out of range. Both lengths matter, because a loop bound can be wrong by one index and still handle the other length. The result should be the single path of the first quad, with an empty error.

These meshes are all concatenations of index lists, so a small joining helper next to `quad` keeps each test to its input and its expectation, and a clockwise counterpart of `quad` makes the winding case readable. I compare whole paths wherever order matters, because a size check alone would miss a reversed outline. The tracer itself needs no change, since these cases only hold it to what its header already says.

@@ -19,6 +19,16 @@
 
 std::vector<int> quad(int base) {
     return {base, base + 1, base + 2, base, base + 2, base + 3};
+}
+
+// The same two triangles as quad(), wound the other way.
+std::vector<int> clockwiseQuad(int base) {
+    return {base, base + 2, base + 1, base, base + 3, base + 2};
+}
+
+std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST(OutlineTracer, AQuadGivesOnePathOfItsFourCorners) {
@@ -64,6 +74,37 @@
     EXPECT_EQ(trace.paths[1][1], Vec2(1, 3));
 }
 
+TEST(OutlineTracer, EachPathFollowsTheWindingOfItsTriangles) {
+    auto trace = traceOutlines(joined(quad(0), clockwiseQuad(4)), quadVertices(2));
+    EXPECT_EQ(trace.error, "");
+    ASSERT_EQ(trace.paths.size(), 2u);
+    EXPECT_EQ(trace.paths[0], (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(trace.paths[1], (std::vector<Vec2>{{3, 0}, {3, 1}, {4, 1}, {4, 0}}));
+}
+
+TEST(OutlineTracer, RepeatedTrianglesCancelInPairs) {
+    // The second quad given twice uses each of its edges an even number of times, so it vanishes.
+    auto twice = joined(quad(0), joined(quad(4), quad(4)));
+    auto even = traceOutlines(twice, quadVertices(2));
+    EXPECT_EQ(even.error, "");
+    EXPECT_EQ(even.paths.size(), 1u);
+
+    // A third copy makes its border edges odd again; the diagonal stays even.
+    auto odd = traceOutlines(joined(twice, quad(4)), quadVertices(2));
+    EXPECT_EQ(odd.error, "");
+    ASSERT_EQ(odd.paths.size(), 2u);
+    EXPECT_EQ(odd.paths[1], (std::vector<Vec2>{{3, 0}, {4, 0}, {4, 1}, {3, 1}}));
+}
+
+TEST(OutlineTracer, ATrailingPartialTriangleIsIgnored) {
+    for (const auto& rest : {std::vector<int>{4}, std::vector<int>{4, 5}}) {
+        auto trace = traceOutlines(joined(quad(0), rest), quadVertices(2));
+        EXPECT_EQ(trace.error, "") << rest.size() << " left over";
+        ASSERT_EQ(trace.paths.size(), 1u) << rest.size() << " left over";
+        EXPECT_EQ(trace.paths[0], (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    }
+}
+
 TEST(OutlineTracer, BrokenMeshesEndWithAnErrorAndKeepEarlierPaths) {
     // Vertex 0 is not on the outline at all.
     auto noZero = traceOutlines({1, 2, 3}, quadVertices(1));
